Frames of 15, 16 and 24 bits per pixel are converted to 0x00RRGGBB one pixel at a time, with separate byte loads, shifts and masks for each pixel. A game running at one of these depths pays that cost for every pixel of every presented rectangle, even on processors with SSE2.

On SSE2 builds, please convert these depths several pixels at a time. The converted pixels must stay exactly the same at any rectangle width and position, no byte past the rectangle's row may be read, and builds without SSE2 must keep working as they do now.

ConvertRows handles a frame row by row. For each row it computes src at the rectangle's left edge, and an inner loop then calls Format::Read once per pixel and stores one word. In the two-byte formats, Read assembles a 16-bit value from two byte loads, isolates three channels, widens each one and puts them back together. In PixelBgr it joins three separate byte loads. This is correct and portable, but it does a lot of scalar work for one output word.

The cost grows with the rectangle's area. An 800-pixel row in 16 bits means 800 calls of Read, each with two loads and three channel extractions, before the row is finished. The host window converts clipped rectangles of presented frames through this code, so a full repaint pays the cost for the whole picture. A compiler might vectorise part of this loop, but the byte-wise loads make that uncertain, and I do not want the speed of a presentation path to depend on it.

The arithmetic suits SSE2 well. A 16-byte load holds eight two-byte pixels, and each pixel sits in its own 16-bit lane. The shifts and masks of the scalar Read carry over directly to lane operations. I can therefore write vector overloads of Widen5 and Widen6 with the same shift counts as the scalar functions, and a reader can compare the two forms side by side.

Once the three channels are widened, each lane holds a value of at most 255. Green shifted left by 8 and combined with blue gives the low half of the output word, and red alone is the high half. Interleaving the two registers with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 gives eight words of the form 0x00RRGGBB. The top byte is zero because the red lane never exceeds 255.

A concrete value shows that the two forms agree. The 565 word 0x8410 has red 16, green 32 and blue 16. The present code widens them to 0x84, 0x82 and 0x84 and returns 0x00848284. In the vector form the lane's greenBlue half is 0x8284 and its red half is 0x0084, so the stored word is also 0x00848284.

The same word read as 555 exercises the unused top bit. Shifting 0x8410 right by 10 gives 33, and the mask with 31 leaves red 1; green is 0 and blue is 16. The result is 0x00080084 today. The vector form has to keep the mask on red for 555, otherwise bit 15 would leak into the channel. For 565 the logical shift by 11 already leaves five bits, so no mask is needed there, just as in the scalar expression.

The three-byte format needs a different approach, because its pixels do not line up with any lane. SSE2 has no general byte shuffle, and I do not want to raise the required instruction set for this. Instead I shift the loaded register by one, two and three pixels, so that each of four pixels starts at byte 0 of some register. I then gather the low 32 bits of each register and clear the top byte. For the bytes 10 20 30 40 in hexadecimal, the gathered word is 0x40302010, and the mask leaves 0x00302010, which is what Read returns for that pixel.

PixelBgr is a template over its byte count, and its comment covers 24 and 32 bits. Writing the shifts as multiples of Bytes makes the group conversion valid for both instances: with Bytes equal to 4, the four shifted registers simply start at the four words. That avoids a specialisation and keeps the generic row loop usable with every format that has a Read.

The risky part is the end of a row. Four 24-bit pixels occupy 12 bytes, but the load takes 16, so a plain test for four remaining pixels could read past the rectangle's row, and on the last row possibly past the buffer. I therefore test bytes instead: a group is converted while the remaining pixels times Format::kBytes is at least 16. For the two-byte formats this means eight remaining pixels, and for 24 bits it means six.

Small widths show the effect. A 24-bit row 5 pixels wide has 15 bytes, so it is converted entirely by the scalar loop. A row 10 pixels wide starts with 30 bytes and converts four pixels, has 18 bytes left and converts four more, and then has 6 bytes left, so Read finishes the last two pixels. The same width in 16 bits takes one group of eight and leaves two pixels. In both cases the stores cover exactly the pixels of the group, so nothing outside the rectangle is written.

I keep the group loop in a helper separate from ConvertRows, and the scalar loop stays as the tail. The helper returns how many pixels it has converted, and ConvertRows advances x and src by that amount. Without SSE2 the block is absent, x starts at rect.left, and the loop behaves as it does now. The counts stay int32_t, so an empty rectangle has no positive remainder and the helper converts nothing.

I considered streaming stores for these depths when a mirror is present, and I decide against them. The interface documents bypassing the cache for 32-bit rows with a mirror, and ConvertRows copies the finished row to the mirror with memcpy, which reads the output straight back. Streaming the first write would work against that copy. Ordinary unaligned stores leave the mirror handling untouched and impose no alignment on the destination or on rect.left.

No signature changes, and callers get the same words as before, only with less work per pixel. The loads and stores are unaligned, so an odd frame pitch or a shifted destination is handled in the same way as an aligned one. I add no runtime check of the processor: the choice depends on __SSE2__ at compile time, which fits a file-local optimisation without a dispatch table.

A test should compare each depth with a simple per-pixel reference over all widths from 1 to somewhat more than 16, with several left edges and with a mirror both present and absent. The 15-bit input should include words with bit 15 set, and the channel values should include 0, the maximum and some in between, so that both halves of the widening are exercised. Words outside the rectangle should keep a sentinel value. For the read bound, a 24-bit frame whose buffer ends exactly at its last pixel, run under an address sanitizer, is the most useful case.

@@ -18,12 +18,50 @@
     return (v << 2) | (v >> 4);
 }
 
+#if defined(__SSE2__)
+// Bytes one group load reads, whatever the format.
+constexpr int kGroupBytes = 16;
+
+__m128i LoadGroup(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The widening above for eight channels at once, one in each 16-bit lane.
+__m128i Widen5(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+__m128i Widen6(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 4));
+}
+
+// Eight output words from eight widened channels of each colour: green and blue make the low
+// half of a word, red the high half.
+void StoreEight(uint32_t* out, __m128i red, __m128i green, __m128i blue) {
+    const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(greenBlue, red));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(greenBlue, red));
+}
+#endif
+
+// Each format reads one pixel with Read; with SSE2, ConvertGroup converts kGroup pixels at
+// once to the same words.
 struct Pixel555 {
     static constexpr int kBytes = 2;
     static uint32_t Read(const uint8_t* p) {
         uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
         return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
     }
+#if defined(__SSE2__)
+    static constexpr int kGroup = 8;
+    static void ConvertGroup(const uint8_t* p, uint32_t* out) {
+        const __m128i low5 = _mm_set1_epi16(31);
+        const __m128i v = LoadGroup(p);
+        const __m128i red = _mm_and_si128(_mm_srli_epi16(v, 10), low5);
+        const __m128i green = _mm_and_si128(_mm_srli_epi16(v, 5), low5);
+        const __m128i blue = _mm_and_si128(v, low5);
+        StoreEight(out, Widen5(red), Widen5(green), Widen5(blue));
+    }
+#endif
 };
 struct Pixel565 {
     static constexpr int kBytes = 2;
@@ -31,6 +69,16 @@
         uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
         return (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 63) << 8) | Widen5(v & 31);
     }
+#if defined(__SSE2__)
+    static constexpr int kGroup = 8;
+    static void ConvertGroup(const uint8_t* p, uint32_t* out) {
+        const __m128i v = LoadGroup(p);
+        const __m128i red = _mm_srli_epi16(v, 11);
+        const __m128i green = _mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(63));
+        const __m128i blue = _mm_and_si128(v, _mm_set1_epi16(31));
+        StoreEight(out, Widen5(red), Widen6(green), Widen5(blue));
+    }
+#endif
 };
 // 24 and 32 bits: blue, green, red bytes (and an unused fourth).
 template <int Bytes>
@@ -39,11 +87,39 @@
     static uint32_t Read(const uint8_t* p) {
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+#if defined(__SSE2__)
+    static constexpr int kGroup = 4;
+    // Shifts each of the four pixels down to byte 0, gathers the low words and clears the
+    // byte above red (the next pixel's blue, or the unused one).
+    static void ConvertGroup(const uint8_t* p, uint32_t* out) {
+        const __m128i bytes = LoadGroup(p);
+        const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, Bytes));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 2 * Bytes),
+                                                  _mm_srli_si128(bytes, 3 * Bytes));
+        const __m128i words =
+            _mm_and_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(0x00FFFFFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    }
+#endif
 };
 
 uint32_t* MirrorRow(const PixelMirror* mirror, int32_t y) {
     return mirror ? mirror->origin + ptrdiff_t(y) * mirror->pitch : nullptr;
 }
+
+#if defined(__SSE2__)
+// Converts the first pixels of a row, `width` pixels from `src` on, in whole groups and
+// returns how many it did; the caller does the rest one by one. A load can read more bytes
+// than its group's pixels take (24 bits), so the bound is on bytes: none past the row's
+// `width` pixels is read.
+template <class Format>
+int32_t ConvertGroups(const uint8_t* src, uint32_t* out, int32_t width) {
+    int32_t x = 0;
+    for (; (width - x) * Format::kBytes >= kGroupBytes; x += Format::kGroup)
+        Format::ConvertGroup(src + size_t(x) * Format::kBytes, out + x);
+    return x;
+}
+#endif
 
 template <typename Format>
 void ConvertRows(const FrameView& frame, const RECT& rect, uint32_t* dest, int32_t destPitch,
@@ -52,7 +128,13 @@
         const uint8_t* src =
             frame.pixels + size_t(y) * size_t(frame.pitch) + size_t(rect.left) * Format::kBytes;
         uint32_t* out = dest + size_t(y) * size_t(destPitch);
-        for (int32_t x = rect.left; x < rect.right; ++x, src += Format::kBytes)
+        int32_t x = rect.left;
+#if defined(__SSE2__)
+        const int32_t grouped = ConvertGroups<Format>(src, out + x, rect.Width());
+        x += grouped;
+        src += size_t(grouped) * Format::kBytes;
+#endif
+        for (; x < rect.right; ++x, src += Format::kBytes)
             out[x] = Format::Read(src);
         if (uint32_t* copy = MirrorRow(mirror, y))
             std::memcpy(copy + rect.left, out + rect.left, size_t(rect.Width()) * 4);
